The main view's right-button menu only chooses a primitive mode or opens a control panel. Someone working with a pen, with no wheel or keyboard within reach, has to go to a panel or a key for the simplest step. From that menu it should be possible to resize, rebuild, delete or deselect the selected stroke, to zoom in and out where the pointer was, to reset the view, to stop the camera's spin, and to switch painting under the pointer on or off. Stroke choices do nothing without a selection. Existing entries keep their labels, values and order.

The menu built in `CreateMenusAndPanels` has a "Primitives:" submenu, and its other entries open panels. `OnMainMenu` reflects that: the values 97 to 100 of `MainMenuValue` each lead to a panel, and anything else falls into `default` and does nothing. So the menu that appears right over the painting can't touch the painting's strokes or its view.

That matters most for a pen. A pen's side button usually arrives as the right mouse button, so this menu is probably the one control a pen user can reach without leaving the canvas. The wheel that zooms, the keys that move the camera and the p key that switches painting under the pointer all need another device.

The operations already exist. `actions/actions.h` declares `ResizeSelectedStroke`, `UpdateSelectedStroke`, `DeleteSelectedStroke`, `SelectStroke`, `ZoomCameraAt`, `PressCameraKey` and `SetPaintUnderPointer`, and describes itself as the one door for every change a person makes. The menu should therefore only translate a value into one of those calls. Undo, autosave and the redraw checks then learn of a menu choice the same way they learn of a key or a panel button.

I put the new choices in two submenus, "Selected Stroke:" and "View:", directly after "Primitives:". A flat list would put nine more lines among the panel entries, and "Delete" next to "Canvas Control Panel" invites a slip. The existing labels, values and relative order stay, although the panel entries move down by two rows. If a script picks entries by row rather than by value, that shift would matter, and it still has to be checked.

Both submenus use `OnMainMenu` as their callback, although GLUT would let each have its own. `OnMainMenu` is declared in `app/shell.h`, so a test or another caller can reach the new choices without any new declaration. The price is that the values have to be distinct within one enum. I start the stroke entries at 110 and the view entries at 120, clear of the 97 to 100 that the panels use and of the 0 that separators use.

The stroke choices share one condition: they mean nothing without a selected stroke. `HasSelectedStroke` is documented as what the rebuild buttons need, so I check it once, before the switch over the four choices. Deselecting goes through the same check, which also avoids sending a selection action when nothing is selected.

For example, take the value 112, the delete entry, while stroke 4 is selected. Under the present lines 112 matches no case in `OnMainMenu` and nothing happens. Under the new lines it reaches `ChangeSelectedStroke`, `HasSelectedStroke` is true, and `DeleteSelectedStroke` runs once. With `selectedStroke` at 0 the function returns before the switch, so no action is sent and the undo history gets no empty step.

Zooming needs a point to zoom towards. The centre of the window would be the simple choice, but a person who zooms from a menu would then have to pan afterwards, and the menu offers no panning. The state keeps `pointerX` and `pointerY`, the last pointer pixel over the main view, and the menu opens at the pointer, so I pass those. This matches the wheel, which keeps the canvas point under the pointer in place. While the menu is open its own window probably receives the motion, so the stored pixel should still be the place where the menu was opened; that is worth trying by hand.

One wheel notch per menu choice would be tedious, because each choice costs a press, a submenu and a release. I use three notches. With the pointer last at (500, 200), "Zoom In" calls `ZoomCameraAt(500, 200, 3)` and "Zoom Out" calls it with -3, where today the menu has no entry for either. Each choice is still a single settings action.

Resetting goes through `PressCameraKey('r')`, so the menu and the R key can't drift apart, and the light returns to its start together with the camera. The reset leaves the spin rates alone, as `Camera::Init` documents. A spinning camera would therefore start to drift away from the reset view at the next idle step, which is why stopping the spin is a choice of its own.

The idle step calls `state.camera.Update(kSpinStep)` with 0.05, so a rate of 4 about the up axis turns the view by 0.2 degrees per step, or about 12 degrees a second at 60 steps. Choosing "Stop Spinning" sets all three rates to 0 and calls `SettingChanged` once. If the rates are already 0 it returns without an action. `SettingChanged` reports the view as it stands, so `NoteIdleStep` should probably find nothing further to report once the view has rested. Any control bound to the rates picks up the zeros from `sync_live_all` in the idle step.

The current window needs care. Camera moves end with a `gluLookAt` on whichever matrix is current, so running one in a panel's context would disturb that panel. FreeGLUT normally makes the menu's own window current for the callback, but a direct call to `OnMainMenu` gives no such guarantee. `OnIdle` already has the test that switches to the main window only when needed. I give that test a name, `MakeMainViewCurrent`, and use it both there and before the view choices, so the idle step behaves as before. The stroke choices don't need it, since actions that rebuild strokes make the main window current for their GL work themselves.

The comment above `OnMainMenu` speaks only of entries that open windows, and it says the current window is left as it is. That remains true after a panel entry but not after a view choice, so the comment has to tell the two apart. Nothing in `app/shell.h` needs to change, because both callbacks and `CreateMenusAndPanels` keep their signatures.

A test can drive all of this through `OnMainMenu` with an action observer attached. It should pin down that 110 to 113 report no action without a selection and that 112 reports one `kDeleteSelected` with a selection. It should also check that 123 zeroes a non-zero spin with one `kSettings` action and does nothing when repeated, and that 124 chosen twice returns `paintUnderPointer` to its first value. The values 97 to 100 should still open their panels. Whether the session recorder hears menu choices at all is a separate question that still has to be checked.

@@ -29,6 +29,8 @@
 
 constexpr const char* kMainWindowTitle = "Kelvra! by Dorvask";
 constexpr float kSpinStep = 0.05f;
+// Wheel notches that one "Zoom In" or "Zoom Out" of the menu stands for.
+constexpr int kMenuZoomNotches = 3;
 
 // Menu values. The primitive entries store polygon modes (0 = points).
 enum PrimitiveMenuValue { kPointsEntry = 97, kLineStripEntry = 98, kTriangleStripEntry = 99 };
@@ -38,6 +40,17 @@
   kStrokePanelEntry = 98,
   kFilterPanelEntry = 99,
   kSizePanelEntry = 100,
+  // The "Selected Stroke:" submenu.
+  kApplySizesEntry = 110,
+  kUpdateStrokeEntry = 111,
+  kDeleteStrokeEntry = 112,
+  kDeselectEntry = 113,
+  // The "View:" submenu.
+  kZoomInEntry = 120,
+  kZoomOutEntry = 121,
+  kResetViewEntry = 122,
+  kStopSpinEntry = 123,
+  kPaintUnderPointerEntry = 124,
 };
 
 // Reloads the maps and the source picture in the main view's context after a
@@ -56,6 +69,68 @@
   PrintLine(" Done!");
 }
 
+// Camera moves end with GL calls on the current context, which must then be
+// the main view's.
+void MakeMainViewCurrent() {
+  const int id = AppState().windows.main.id;
+  if (glutGetWindow() != id) glutSetWindow(id);
+}
+
+// A choice from the "Selected Stroke:" submenu; nothing without a selection.
+void ChangeSelectedStroke(int value) {
+  if (!HasSelectedStroke()) return;
+  switch (value) {
+    case kApplySizesEntry:
+      ResizeSelectedStroke();
+      break;
+    case kUpdateStrokeEntry:
+      UpdateSelectedStroke();
+      break;
+    case kDeleteStrokeEntry:
+      DeleteSelectedStroke();
+      break;
+    case kDeselectEntry:
+      SelectStroke(0);
+      break;
+    default:
+      break;
+  }
+}
+
+// One settings action when the camera was spinning, none when it was not.
+void StopCameraSpin() {
+  int(&spin)[3] = AppState().camera.spin;
+  if (spin[0] == 0 && spin[1] == 0 && spin[2] == 0) return;
+  for (int& rate : spin) rate = 0;
+  SettingChanged();
+}
+
+// A choice from the "View:" submenu. Zooming keeps the canvas point under
+// the last pointer position in place, as the wheel does.
+void ChangeView(int value) {
+  MakeMainViewCurrent();
+  const Interaction& interaction = AppState().interaction;
+  switch (value) {
+    case kZoomInEntry:
+      ZoomCameraAt(interaction.pointerX, interaction.pointerY, kMenuZoomNotches);
+      break;
+    case kZoomOutEntry:
+      ZoomCameraAt(interaction.pointerX, interaction.pointerY, -kMenuZoomNotches);
+      break;
+    case kResetViewEntry:
+      PressCameraKey('r');
+      break;
+    case kStopSpinEntry:
+      StopCameraSpin();
+      break;
+    case kPaintUnderPointerEntry:
+      SetPaintUnderPointer(interaction.paintUnderPointer == 0);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void OnPrimitiveMenu(int value) {
@@ -76,8 +151,9 @@
 }
 
 // The labels follow the user's words ("Canvas", "Shader"), not the titles of
-// the windows they open. The current window is left as it is: the next idle
-// step makes the main view current again.
+// the windows they open. After a panel's entry the current window is left as
+// it is: the next idle step makes the main view current again. The stroke and
+// view submenus share this callback; their entries go through the actions.
 void OnMainMenu(int value) {
   switch (value) {
     case kCameraPanelEntry:
@@ -91,6 +167,19 @@
       break;
     case kSizePanelEntry:
       ShowSizePanel();
+      break;
+    case kApplySizesEntry:
+    case kUpdateStrokeEntry:
+    case kDeleteStrokeEntry:
+    case kDeselectEntry:
+      ChangeSelectedStroke(value);
+      break;
+    case kZoomInEntry:
+    case kZoomOutEntry:
+    case kResetViewEntry:
+    case kStopSpinEntry:
+    case kPaintUnderPointerEntry:
+      ChangeView(value);
       break;
     default:
       break;
@@ -103,7 +192,7 @@
 void OnIdle() {
   WaitForIdleSlot();
   ApplicationState& state = AppState();
-  if (glutGetWindow() != state.windows.main.id) glutSetWindow(state.windows.main.id);
+  MakeMainViewCurrent();
   state.camera.Update(kSpinStep);
   if (NoteIdleStep()) SettingChanged();
   if (state.interaction.syncRequested) SynchroniseTextures();
@@ -136,8 +225,23 @@
   glutAddMenuEntry("GL_LINE_STRIP", kLineStripEntry);
   glutAddMenuEntry("GL_TRIANGLE_STRIP", kTriangleStripEntry);
 
+  const int strokeMenu = glutCreateMenu(OnMainMenu);
+  glutAddMenuEntry("Apply Size Settings", kApplySizesEntry);
+  glutAddMenuEntry("Update", kUpdateStrokeEntry);
+  glutAddMenuEntry("Delete", kDeleteStrokeEntry);
+  glutAddMenuEntry("Deselect", kDeselectEntry);
+
+  const int viewMenu = glutCreateMenu(OnMainMenu);
+  glutAddMenuEntry("Zoom In", kZoomInEntry);
+  glutAddMenuEntry("Zoom Out", kZoomOutEntry);
+  glutAddMenuEntry("Reset View", kResetViewEntry);
+  glutAddMenuEntry("Stop Spinning", kStopSpinEntry);
+  glutAddMenuEntry("Paint Under Pointer On/Off", kPaintUnderPointerEntry);
+
   glutCreateMenu(OnMainMenu);
   glutAddSubMenu("Primitives:", primitiveMenu);
+  glutAddSubMenu("Selected Stroke:", strokeMenu);
+  glutAddSubMenu("View:", viewMenu);
   glutAddMenuEntry("", kSeparatorEntry);
   glutAddMenuEntry("Canvas Control Panel", kCameraPanelEntry);
   glutAddMenuEntry("", kSeparatorEntry);
